The tests of the back-fill merge leave several of its promises unchecked. Nothing shows what becomes of ticks that arrive while a merge is rewriting their file. Nothing shows that a merge failing on a full disk reports it, leaves the file as it was and can be repeated. Stored records that share a stamp with the first or last new record are not compared record by record, and the BISAndere volume filter is never switched on. Recorded ticks depend on all of this, so please cover these cases. The existing checks stay as strict as they are.

The merge is the one operation that rewrites ticks already on disk, so a mistake in it costs data that nobody can record a second time. The present test of an interrupted merge lets the process die part way and then expects the old bytes back. That covers a crash, but a crash is the rarer of the things that can happen during a merge. A tick arriving in the middle is ordinary, and a full disk is at least foreseeable.

The tick in the middle comes first. The merge lets events run while it works, and the present test already depends on that: `TodNachTausend` counts the calls of `einmal` and calls `_exit(9)` on the second one. In the recorder the same opening lets the receive timer deliver quotes. According to its header, the writer hands a tick for a file under rewrite to the running merge, which puts it in by time. If that failed, a tick would be lost or overwritten without any message.

To provoke this I need an event loop that acts on the second turn, which is what `TodNachTausend` does apart from its fixed action. I could write a second struct beside it, but then the counting and the non-blocking `warteBis` would exist twice. I prefer to give the one struct its action as a `std::function` and call it `NachTausend`. The dying merge passes a lambda with `_exit(9)`, so the death still comes at the same turn and with the same status. The comment about destructors and the status moves to that lambda, because it describes the action and no longer the loop.

The tick test uses the same rows as the crash test: 3000 stored records one second apart from 9:00, and 2500 new ones from second 100 to second 2599. This is deliberate. With these rows the crash test already finds a journal on disk when the process dies on the second turn, so I know that this turn falls inside the rewrite. The new test also records whether the journal exists at the moment the ticks are written and asserts it afterwards. Without that assertion the test could pass with ticks that came before or after the merge.

The expected content can be worked out by hand. The stored seconds 0 to 99 stay, which is 100 records. The 2500 new records follow, then the stored seconds 2600 to 2999, another 400. Two trades stamped 12:00:00 and 12:00:01 arrive during the merge and must stand behind all of these in that order, so the file holds 3002 records. A third trade written after the merge must be the 3003rd, which shows that the writer appends normally again.

In the same turn I write an ask tick. The merge rewrites the trade file, so the ask file is not involved and has to receive its single record in the ordinary way. This separates two mistakes that could look alike: handing over too little, and handing over ticks of a file that no merge is working on.

I leave one thing unasserted here, namely the return value of the merge that received ticks. The declaration speaks of the back-filled records written, so it is probably 2500, but whether ticks handed over are counted still has to be checked. The comparison of the whole file is the stronger check anyway, because it covers the stamp, price and volume of each record as well as their order.

The second gap is a merge that fails without dying. `ArbeiteDatenEin` takes an optional `fehler` pointer that tells whether the merge failed. I use `io::setzeSchreibbudget(0)`, which makes writes fail as on a full disk, and expect a result of 0, `fehler` set to true, the bytes of the file unchanged, and one log entry beginning "Fehler beim Einarbeiten von Daten aufgetreten: ". The budget goes back to -1 directly after the call, so the checks that follow run without a limit.

After that the same records are merged again with the same `fehler` variable, which still holds true from the failure. The second call has to write all four records and set the variable to false. Reusing the variable is intentional: with a fresh one set to false, a function that never clears the flag would pass unnoticed. The log must still hold only the one entry, and the content must be that of a merge which succeeded at the first attempt.

The third gap concerns the ends of the span. The merge replaces stored records from the first new stamp to the last, both included, and an off-by-one there would leave a duplicate or remove a neighbour. I use a table of cases over ten stored records ten minutes apart. For the case that starts at number 3 with four records, the new stamps are 9:30 to 10:00; the stored 9:00, 9:10 and 9:20 stay in front and 10:10, 10:20 and 10:30 behind, so the file again holds ten records. The case that starts at number 8 with five records reaches past the end and has to give eight stored and five new ones, 13 in all.

These expectations need a statement of the rule that is independent of the merge. The fixture gets a small function that keeps what lies before the first new stamp, takes the new records, and keeps what lies after the last. It is short enough to verify by reading, and the table, the tick test and the repeated merge all use it. A second helper builds the rows. It computes each stamp from its number with the same expression, so records that are meant to coincide have identical doubles and the comparison needs no tolerance.

The crash test uses the row helper too, in place of its two hand-written loops. The stored rows keep their stamps, prices and volumes. The new rows keep their stamps and their volume of 7, but their prices now start at 51 and rise by 0.01, where they were a constant 50. That makes no difference to this test: its checks need the half-written file to differ from the old one and the old bytes to come back.

The last gap is the volume filter of the kinds other than trades. At present the final check of its test merges two records without volume into the bid file while only the trade filter is on, and both are taken. That shows that the trade filter does not reach the bids, but not that `BISAndere` does anything. I switch the two options over. The same two records must then give 0 for the bids, with the bid file unchanged byte for byte, and 2 for the trades, whose file then holds exactly those two because their span from 8:00 to 13:00 covers everything stored there. The clock moves on a minute before the refused merge, so a header rewritten with a new stamp would be noticed.

All of this follows from the documented behaviour of the merge and of the options, so no production code has to change. The new cases use stamps on a day without a clock change and a title that has no live subscription. Those two situations have rules of their own, and mixing them in here would make a failure harder to read.

@@ -38,6 +38,27 @@
     }
     static Tickdatensatz rec(double zeit, float kurs, float volumen) {
         return {zeit, kurs, volumen};
+    }
+    // Records `abstand` seconds apart, numbered from 9:00 on and beginning with number `ab`. Two
+    // rows of one spacing carry the very same stamps where they overlap.
+    static std::vector<Tickdatensatz> reihe(int abstand, int ab, int anzahl, float kurs,
+                                            float volumen) {
+        std::vector<Tickdatensatz> r;
+        for (int i = ab; i < ab + anzahl; ++i)
+            r.push_back(rec(tagUm(9, 0, 0) + i * abstand / 86400.0, kurs + i * 0.01f, volumen));
+        return r;
+    }
+    // What a merge has to leave: the new records in place of everything stored from the first new
+    // stamp to the last, both included.
+    static std::vector<Tickdatensatz> verschmolzen(const std::vector<Tickdatensatz>& alt,
+                                                   const std::vector<Tickdatensatz>& neu) {
+        std::vector<Tickdatensatz> r;
+        for (const auto& s : alt)
+            if (s.Zeitpunkt < neu.front().Zeitpunkt) r.push_back(s);
+        r.insert(r.end(), neu.begin(), neu.end());
+        for (const auto& s : alt)
+            if (s.Zeitpunkt > neu.back().Zeitpunkt) r.push_back(s);
+        return r;
     }
     // A tick file of the given records under a header of this title and kind.
     void lege(std::int32_t kursart, const std::vector<Tickdatensatz>& saetze) {
@@ -357,6 +378,26 @@
     }
 }
 
+TEST_F(Tickdateien, MergeAnDenGrenzenDerSpanne) {
+    struct Fall {
+        const char* was;
+        int ab, anzahl;
+    };
+    // Ten stored records, numbers 0 to 9, ten minutes apart. The new ones lie on the same grid, so
+    // the first and the last of them meet a stored record of exactly their stamp.
+    const auto alt = reihe(600, 0, 10, 10, 1);
+    KeineFortschrittsanzeige anzeige;
+    for (auto f : {Fall{"in der Mitte", 3, 4}, Fall{"ein einziger Satz", 5, 1},
+                   Fall{"ab dem ersten Satz", 0, 3}, Fall{"bis zum letzten Satz", 7, 3},
+                   Fall{"alle", 0, 10}, Fall{"über das Ende hinaus", 8, 5},
+                   Fall{"hinter dem Ende", 10, 2}}) {
+        lege(1, alt);
+        const auto neu = reihe(600, f.ab, f.anzahl, 50, 7);
+        EXPECT_EQ(ArbeiteDatenEin(anzeige, *t_, neu, 1), f.anzahl) << f.was;
+        EXPECT_EQ(saetze(pfad(*t_, 1)), verschmolzen(alt, neu)) << f.was;
+    }
+}
+
 TEST_F(Tickdateien, MergeErsetztUndBehaeltDasEnde) {
     lege(1, {rec(tagUm(9, 0, 0), 10, 1), rec(tagUm(9, 30, 0), 11, 1), rec(tagUm(11, 0, 0), 12, 1),
              rec(tagUm(12, 0, 0), 13, 1)});
@@ -390,6 +431,16 @@
     EXPECT_EQ(*leseDatei(pfad(*t_, 1)), vorher);
     // The filter of the other kinds is its own.
     EXPECT_EQ(ArbeiteDatenEin(anzeige, *t_, ohne, 3), 2);
+    // The other way round the bids refuse these records and the trades take them.
+    Optionen.BISBezahlt = false;
+    Optionen.BISAndere = true;
+    const std::string geld = *leseDatei(pfad(*t_, 3));
+    uhr_.vorstellen(std::chrono::minutes(1));
+    EXPECT_EQ(ArbeiteDatenEin(anzeige, *t_, ohne, 3), 0);
+    EXPECT_EQ(*leseDatei(pfad(*t_, 3)), geld);
+    EXPECT_EQ(ArbeiteDatenEin(anzeige, *t_, ohne, 1), 2);
+    // Their span, 8:00 to 13:00, covers every stored trade.
+    EXPECT_EQ(saetze(pfad(*t_, 1)), ohne);
 }
 
 TEST_F(Tickdateien, MergeIn256teln) {
@@ -408,37 +459,35 @@
     EXPECT_EQ(leseFeld(kopf(pfad(*t_, 2)).KursartName), "Brief       ");
 }
 
-// Kills the process from inside the merge after its first 1000 records.
-struct TodNachTausend : Ereignisschleife {
+// Does one thing from inside the merge, once, after its first 1000 records.
+struct NachTausend : Ereignisschleife {
+    explicit NachTausend(std::function<void()> f) : tu(std::move(f)) {}
+    std::function<void()> tu;
     int runden = 0;
     void einmal() override {
-        // _exit runs no destructors, so the merge gets no chance to tidy up, just as in a crash.
-        // The status 9 tells this death from a merge that ran to its end and exits with 0.
-        if (++runden == 2) ::_exit(9);
-    }
-    // Nothing may block in the child: the condition is tested once and the wait ends at once.
+        if (++runden == 2) tu();
+    }
+    // Nothing may block in the merge: the condition is tested once and the wait ends at once.
     bool warteBis(const std::function<bool()>& b, std::chrono::milliseconds) override {
         return b();
     }
 };
 
 TEST_F(Tickdateien, AbgebrochenerMergeAendertNichts) {
-    std::vector<Tickdatensatz> alt;
-    for (int i = 0; i < 3000; ++i)
-        alt.push_back(rec(tagUm(9, 0, 0) + i / 86400.0, 10 + i * 0.01f, 1));
-    lege(1, alt);
+    lege(1, reihe(1, 0, 3000, 10, 1));
     const std::string vorher = *leseDatei(pfad(*t_, 1));
-    std::vector<Tickdatensatz> neu;
     // The new records cover seconds 100 to 2599 of the stored 0 to 2999, so the merge has to
     // overwrite the middle of the file and keep a tail.
-    for (int i = 0; i < 2500; ++i) neu.push_back(rec(tagUm(9, 0, 0) + (100 + i) / 86400.0, 50, 7));
+    const auto neu = reihe(1, 100, 2500, 50, 7);
 
     // The merge dies in a child process. Its memory is a copy, but the files are shared, so the
     // parent sees the disk exactly as the dead process left it.
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
-        TodNachTausend tod;
+        // _exit runs no destructors, so the merge gets no chance to tidy up, just as in a crash.
+        // The status 9 tells this death from a merge that ran to its end and exits with 0.
+        NachTausend tod([] { ::_exit(9); });
         EreignisschleifeEinsetzen e(tod);
         KeineFortschrittsanzeige anzeige;
         ArbeiteDatenEin(anzeige, *t_, neu, 1);
@@ -461,6 +510,58 @@
     EXPECT_EQ(nachher.substr(0, vorher.size()), vorher);
     EXPECT_EQ(nachher.size(), vorher.size() + 16);
     EXPECT_FALSE(dateiExistiert(Journalpfad(pfad(*t_, 1))));
+}
+
+TEST_F(Tickdateien, TicksWaehrendDesMerges) {
+    // The rows of the interrupted merge above: its second turn lies inside the rewrite.
+    const auto alt = reihe(1, 0, 3000, 10, 1);
+    const auto neu = reihe(1, 100, 2500, 50, 7);
+    lege(1, alt);
+    bool imMerge = false;
+    NachTausend ticks([&] {
+        imMerge = dateiExistiert(Journalpfad(pfad(*t_, 1)));
+        SchreibeTick(1, *t_, 98, 1, tagUm(12, 0, 0));
+        SchreibeTick(1, *t_, 99, 2, tagUm(12, 0, 1));
+        // No merge works on the ask file, so this tick goes its ordinary way.
+        SchreibeTick(2, *t_, 97, 3, tagUm(12, 0, 0));
+    });
+    {
+        EreignisschleifeEinsetzen e(ticks);
+        KeineFortschrittsanzeige anzeige;
+        ArbeiteDatenEin(anzeige, *t_, neu, 1);
+    }
+    // Ticks before or after the rewrite would prove nothing.
+    ASSERT_TRUE(imMerge);
+    auto soll = verschmolzen(alt, neu);
+    soll.push_back(rec(tagUm(12, 0, 0), 98, 1));
+    soll.push_back(rec(tagUm(12, 0, 1), 99, 2));
+    EXPECT_EQ(saetze(pfad(*t_, 1)), soll);
+    EXPECT_EQ(saetze(pfad(*t_, 2)), (std::vector<Tickdatensatz>{rec(tagUm(12, 0, 0), 97, 3)}));
+    // With the merge over, the writer appends to the file itself again.
+    SchreibeTick(1, *t_, 100, 1, tagUm(12, 0, 2));
+    soll.push_back(rec(tagUm(12, 0, 2), 100, 1));
+    EXPECT_EQ(saetze(pfad(*t_, 1)), soll);
+}
+
+TEST_F(Tickdateien, GescheiterterMergeLaesstSichWiederholen) {
+    const auto alt = reihe(600, 0, 10, 10, 1);
+    const auto neu = reihe(600, 3, 4, 50, 7);
+    const std::string meldung = "Fehler beim Einarbeiten von Daten aufgetreten: ";
+    lege(1, alt);
+    const std::string vorher = *leseDatei(pfad(*t_, 1));
+    KeineFortschrittsanzeige anzeige;
+    bool fehler = false;
+    io::setzeSchreibbudget(0);
+    EXPECT_EQ(ArbeiteDatenEin(anzeige, *t_, neu, 1, false, &fehler), 0);
+    io::setzeSchreibbudget(-1);
+    EXPECT_TRUE(fehler);
+    EXPECT_EQ(*leseDatei(pfad(*t_, 1)), vorher);
+    EXPECT_EQ(zaehle(log(), meldung), 1u);
+    // The flag still says true here, so the second merge has to clear it itself.
+    EXPECT_EQ(ArbeiteDatenEin(anzeige, *t_, neu, 1, false, &fehler), 4);
+    EXPECT_FALSE(fehler);
+    EXPECT_EQ(saetze(pfad(*t_, 1)), verschmolzen(alt, neu));
+    EXPECT_EQ(zaehle(log(), meldung), 1u);
 }
 
 TEST_F(Tickdateien, LoescheTickdateien) {
